The save test for the header, metrics, kerning and grayscale dialogs confirms the new values, but checks few of the values the dialogs should leave alone. A dialog that lost another kerning pair, OS/2 field or whole table could still pass. The test should compare the font saved before the edits with the one saved after them. It should fail when another field, kerning pair, gasp range or table differs, ignoring head's checksum adjustment, which follows the file's content. It should also show that edits cancelled in all four dialogs leave the saved file byte for byte the same.

The existing slot makes one set of edits through the four dialogs, saves the font and compares a single line from fontTools with "450 192 123 qz   -123 [(8, 2), (12, 1), (65535, 3)] 3.5". That line holds the edited values, plus a weight class of 450 and an fsSelection of 192, which stand for what the metrics dialog must keep. The gasp list also covers the font's own ranges. Nothing else in the file is compared with its earlier state.

That is thin for dialogs that write back more than the user touched. The kerning and grayscale dialogs install a working copy of their table, and the metrics and header dialogs write from a set of fields read when the dialog opens. The likely mistake in such code is losing or altering a neighbour of the edited value, and the current line looks at almost no neighbours.

Suppose the kerning dialog dropped the pair (36, 57) while adding (40, 41) with -123. The present line still reads -123 for the new pair, so it matches, and FreeType's value for that pair matches too. With the comparison in place, the kern entry becomes [(36, 57), (40, 41)] instead of [(40, 41)], and the test fails with the lost pair in its output.

The same holds for OS/2. If OK also overwrote the typographic ascender, the present line would not change, because it prints only the weight class, fsSelection, line gap and vendor ID from that table. The comparison would report ['achVendID', 'sTypoAscender', 'sTypoLineGap'], where only the first and last names are expected.

I could add more fields to the readback line, but then the test would have to spell out values that belong to the installed font, and each field nobody thought of would stay unchecked. Comparing against a reference turns this around: I list the few things that may change, and anything else is a failure. The expected text then depends on the edits and not on the font's other numbers.

The reference has to come from this program's own save and not from the installed file, since saving recomputes values derived from the glyphs and may lay out a table differently. I therefore write it from the same font object before the first dialog opens. It must come after the weight class and the 0x80 bit are set, so that these two forced values are in both files and count as kept.

For the comparison I stay with fontTools, because the point of this test is that an independent reader judges the file. The script takes both paths and goes through the union of their table tags, so a table missing from one side shows up as a change. The tables the dialogs do not edit are compared as raw bytes. For OS/2, head, gasp and kern a byte comparison would only say that they differ, so there the script compares fields, ranges and pairs by name.

Two details in the field comparison matter. The head checksum adjustment depends on the content of the whole file, so it differs after any edit and has to be left out. The panose value is an object in fontTools, and two separately loaded objects may compare unequal although their contents agree, so I compare its attributes. I treat only that field this way and do not unpack everything that has attributes, because a string subclass could then look empty and hide a changed vendor ID.

For kern I key the pairs by glyph index, which matches how the test describes its pair, and I merge the subtables so that the last one holding a pair wins. That is the rule the readback already follows, and it keeps the check independent of how a save divides pairs among subtables. The price is that a change to a pair overridden by a later subtable would not show, which I accept for this font. The gasp entry includes the table's version next to its ranges, so an unexpected version change is reported as well.

The expected result is one dictionary: achVendID and sTypoLineGap in OS/2, the limit 12 in gasp, fontRevision in head, and the pair (40, 41) in kern. This relies on the installed font having a different vendor, line gap and revision from the ones the test sets, which is probably so for any release of it. head's modified date is compared too. The header dialog keeps dates nobody changed, and saves elsewhere in the tests are expected to be byte-identical, so I do not expect a save to stamp the time.

Cancel is the other half of leaving things alone, and this test does not exercise it. A second slot can make the same kinds of edit in each dialog and close it with reject(). The Show functions return true only when the font changed, so each must return false here, and seen must still be true, or a dialog that never opened would count as a successful cancel.

Here no tolerance is needed. Nothing should have reached the font, so the image saved at the end must equal the one saved at the start, and a plain comparison of the two vectors is stricter than any field list. For example, if the grayscale dialog applied its working copy on cancel, the range (12, 1) would be in the second image and the vectors would differ. This slot needs neither python nor a saved file on disk.

One hazard in the cancel slot is the kerning step. AddPair returns whether the pair was taken, and that is worth checking, because a refused pair would make the cancel meaningless. A failing QVERIFY returns from the callback at once, which would leave the modal dialog open and the test hanging. So I store the result, call reject(), and only then check it. The existing checks, including FreeType's kerning of the new pair, stay as they are, and the comment at the top of the file should mention both new guarantees.

@@ -1,6 +1,7 @@
 // Edits through the header, metrics, kerning and grayscale dialogs, saved:
 // the sanitizer accepts the font, fontTools reads the new values (and the
-// ones the dialogs kept), and FreeType kerns with the new pair.
+// ones the dialogs kept) and finds nothing else changed, and FreeType kerns
+// with the new pair. Cancelled edits save the same bytes as no edits.
 #include "dialogs/gasp_dialog.h"
 #include "dialogs/header_dialog.h"
 #include "dialogs/kerning_dialog.h"
@@ -31,6 +32,38 @@
     value = t.kernTable.get((left, right), value)
 print(os2.usWeightClass, os2.fsSelection, os2.sTypoLineGap, os2.achVendID, value,
       sorted(f['gasp'].gaspRange.items()), f['head'].fontRevision)
+)";
+
+// Run as python3 -c with the paths of two fonts, this prints one line: per table that differs, the
+// names of what differs in it. That is a field of OS/2 and head, a limit (or the version) of gasp,
+// a pair of glyph indices of kern, and 'data' for any other table, compared byte for byte. head's
+// checkSumAdjustment is left out: it follows from the content of the whole file.
+const char kChanges[] = R"(
+import sys
+from fontTools.ttLib import TTFont
+def content(f, tag):
+    if tag not in f.reader.keys():
+        return {}
+    if tag in ('OS/2', 'head'):
+        values = dict(vars(f[tag]))
+        values.pop('checkSumAdjustment', None)
+        if tag == 'OS/2':
+            values['panose'] = vars(values['panose'])
+        return values
+    if tag == 'gasp':
+        return {'version': f[tag].version, **f[tag].gaspRange}
+    if tag == 'kern':
+        return {(f.getGlyphID(l), f.getGlyphID(r)): v for t in f[tag].kernTables
+                for (l, r), v in t.kernTable.items()}
+    return {'data': f.reader[tag]}
+fonts = [TTFont(path) for path in sys.argv[1:3]]
+changes = {}
+for tag in sorted({tag for f in fonts for tag in f.reader.keys()}):
+    before, after = (content(f, tag) for f in fonts)
+    names = {n for n in before.keys() | after.keys() if before.get(n) != after.get(n)}
+    if names:
+        changes[str(tag)] = sorted(names, key=str)
+print(changes)
 )";
 
 // FreeType's kerning of two glyphs in font units.
@@ -61,6 +94,51 @@
 class TableDialogsValidatorsTest : public QObject {
     Q_OBJECT
 private slots:
+    void cancelledEditsSaveTheSameBytes() {
+        auto font = dialogtest::SystemFont("DejaVuSans.ttf");
+        if (!font)
+            QSKIP("DejaVuSans.ttf is not installed");
+        const std::vector<uint8_t> before = qlrtest::SaveImage(*font);
+
+        bool seen = false;
+        dialogtest::WhenShown<TFontMetricsForm>(
+            [](TFontMetricsForm* d) {
+                d->findChild<QSpinBox*>("seintsTypoLineGap")->setValue(123);
+                d->findChild<QComboBox*>("cbVendor")->setEditText("qz");
+                d->reject();
+            },
+            &seen);
+        QVERIFY(!ShowMetricsDialog(nullptr, *font) && seen);
+
+        dialogtest::WhenShown<TFontHeaderForm>(
+            [](TFontHeaderForm* d) {
+                d->findChild<QSpinBox*>("seFontRevisionMajorVersion")->setValue(3);
+                d->reject();
+            },
+            &seen);
+        QVERIFY(!ShowHeaderDialog(nullptr, *font) && seen);
+
+        dialogtest::WhenShown<TKerningForm>(
+            [](TKerningForm* d) {
+                // Checked after the dialog is closed: a failing check returns at once.
+                const bool added = d->AddPair({40, 41, -123});
+                d->reject();
+                QVERIFY(added);
+            },
+            &seen);
+        QVERIFY(!ShowKerningDialog(nullptr, *font) && seen);
+
+        dialogtest::WhenShown<TGaspForm>(
+            [](TGaspForm* d) {
+                d->InsertRange(12, 1);
+                d->reject();
+            },
+            &seen);
+        QVERIFY(!ShowGaspDialog(nullptr, *font) && seen);
+
+        QVERIFY(qlrtest::SaveImage(*font) == before);
+    }
+
     void savedEditsPassTheValidators() {
         auto font = dialogtest::SystemFont("DejaVuSans.ttf");
         if (!font)
@@ -69,6 +147,9 @@
         font->OS2->UsWeightClass = 450;
         // The expected fsSelection of 192 (0xC0) on readback includes this 0x80 bit.
         font->OS2->FsSelection = uint16_t(font->OS2->FsSelection | 0x80);
+        // The same font saved before any dialog, to compare the edited one with.
+        const std::string original = qlrtest::OutputPath("table-dialogs-original.ttf");
+        QVERIFY(qlrtest::WriteFile(original, qlrtest::SaveImage(*font)));
 
         // seen is reused for all four dialogs; WhenShown sets it back to false each time.
         bool seen = false;
@@ -125,6 +206,13 @@
         QVERIFY2(read.exitCode == 0, read.err.c_str());
         QCOMPARE(QString::fromStdString(read.out).trimmed(),
                  QString("450 192 123 qz   -123 [(8, 2), (12, 1), (65535, 3)] 3.5"));
+        // The edits are all that differs from the font saved before them.
+        const qlrtest::ProcessResult changes =
+            qlrtest::RunProcess("/usr/bin/python3", {"-c", kChanges, original, path});
+        QVERIFY2(changes.exitCode == 0, changes.err.c_str());
+        QCOMPARE(QString::fromStdString(changes.out).trimmed(),
+                 QString("{'OS/2': ['achVendID', 'sTypoLineGap'], 'gasp': [12], "
+                         "'head': ['fontRevision'], 'kern': [(40, 41)]}"));
         QCOMPARE(FreeTypeKerning(image, pair.Left, pair.Right), long(pair.Value));
     }
 };
